The carving fixture test hands ProcessChunk chunks that are complete before their examination starts. In a real scan a chunk may still be filling while it is examined, and ChunkExamination has await_sectors for that case, but this test never sets it. A size step or signature check that reads sectors too early would therefore pass unnoticed here. Run the same corpus image with chunks whose sectors arrive only as the examination waits for them. The manifest expectations must hold there too, and the hit list must equal the one from complete chunks. The existing case keeps its checks.

The present test builds one large image in memory and calls ProcessChunk with a ByteView straight into it, kChunkBytes at a time. Every byte of a chunk is therefore final before the first sector is looked at. The examination gets only order, store and stats, so await_sectors stays unset and the examination has nothing to wait for. The expectations from the manifest are good, but they are checked for this one way of delivering data.

ChunkExamination documents a second way. When await_sectors is set, the chunk may still be filling; the examination calls it with a sector count and may then rely on at least that many sectors from the chunk's start. This is how a scan trails its reader, so it is probably the path that matters most in production. A mistake there is quiet: a signature is missed, or a size comes out wrong, because some bytes were read before they arrived.

The corpus image suits this check well, because it contains files that force long reads. The noise JPEG has 9u << 20 scan bytes, which is 9 MiB, while a chunk holds 8 MiB. Wherever that file starts, its size step has to look at bytes far behind its first sector, and the file continues into a later chunk. If such a size step began while only the first sectors were final, it would see the wrong contents.

I considered setting await_sectors to a function that simply answers the full chunk size while the view still points into the image. That would exercise the call but could not fail, since the bytes would be right even for an examination that never waited. The data must really be absent until it is asked for. So the chunk needs a buffer of its own, which starts zeroed and receives sectors from the image only inside the callback.

A real reader thread would be closer to production, but it would make a failure depend on timing: on a fast machine the reader could be ahead of the examination every time, and a premature read would go unnoticed. Filling on demand within the same thread is deterministic. FillingChunk copies nothing ahead of a request except the rest of the current piece, so the same mistake gives the same failure on each run.

The piece size is 64 sectors, or 32 KiB. Await copies whole pieces until the request is met and returns the number of sectors present, which may be more than was asked; the documented contract allows exactly that. For a request of 1 sector it copies one piece and answers 64. A following request for 65 sectors copies a second piece and answers 128. A request for 10 sectors after that copies nothing and still answers 128.

A request may conceivably go beyond the chunk, for example when the examination adds a margin near the end. Await limits the wanted count to kChunk, and each copy is limited to what is left of the chunk, so it neither overruns the buffer nor loops without progress. With 16384 sectors in a chunk, a request for 20000 is answered with 16384. The default piece of 1 sector also keeps the loop advancing if someone forgets to set the size.

Take the large JPEG as an example of what the two ways deliver. Under the present lines its view covers the complete chunk, so bytes thousands of sectors behind its header are correct even if nobody waited for them. With the filling buffer, a size step that starts after a wait for only the header's sectors finds zeros in the sectors that have not arrived. The expected hit is kind 46 with sub 4 and the byte count of the file as payload, so a wrong status or size shows up at that file's LBA.

I do not want a second copy of the layout code, because the two tests are only comparable when they use the same image. The body of the present test already falls into three stages: laying out the files, scanning, and comparing with the manifest. I turn these into LayOutCorpus, ScanImage and ExpectFilesFound. The generator is still seeded with 1 inside the layout, so both tests get the same order, gaps and filler bytes.

ScanImage takes the piece size, and 0 means that chunks are complete. In that case await_sectors stays unset and the view points directly into the image, which is what the existing test does today. The sector total is derived from the image size instead of being passed along, and that is exact because the image is sized as total * 512. The hits are collected into the caller's list before the store is released; a ScanHit is a plain value, so the list stays usable afterwards.

The helpers contain ASSERT checks, and in googletest those return only from the function they stand in. A missing corpus or a failed ProcessChunk would otherwise let the test run on with an empty image or an incomplete hit list. I therefore wrap the layout and scan calls in ASSERT_NO_FATAL_FAILURE. ExpectFilesFound needs no wrapper, because its failures are recorded anyway, and the comparison of the two hit lists remains informative after them.

The manifest check alone looks only at the first sector of each placed file. A premature read could also invent a hit inside the random filler or drop one there, and that check would not mind. The new test therefore scans the image again with complete chunks and compares the lists entry by entry: LBA, kind, sub and payload. The input bytes are the same, so a different delivery is no reason for a different finding. The length is asserted first, so that indexing stays in bounds.

Reusing one buffer for successive chunks is deliberate. Files that wait for later chunks must live in the carve window, which keeps its own copy of the chunks added to it, and not in pointers to the examined chunk. Start zeroes the buffer for each chunk, so any leftover pointer would read cleared or foreign data. The scan's own chunk buffers are pooled, so the same reuse probably happens there.

The cost is one more layout and two more scans of the image, plus an 8 MiB buffer in each scan. I accept that, because sharing the image between tests would need suite-level state for little gain. The new test does not pin down how often or with which counts await_sectors is called, since that is the examination's own choice. It pins down only that the findings do not depend on when the sectors arrive.

@@ -2,7 +2,8 @@
 // at sector boundaries, with random gaps and filler, files crossing chunk
 // boundaries and a JPEG and a TIFF longer than a chunk: each file is found at
 // its first sector with the status, size and refined type the corpus manifest
-// gives (an independent model of the detector and the size rules).
+// gives (an independent model of the detector and the size rules), both when
+// the chunks are complete before they are examined and when they still fill.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +93,37 @@
   return files;
 }
 
-TEST(CarvingFixture, EveryCorpusFileIsFoundAtItsSectorWithItsStatusSizeAndType) {
+// A chunk buffer that is still filling while it is examined: sectors arrive
+// from the image only when the examination waits for them, whole pieces at a
+// time. What has not arrived yet reads as zeros.
+struct FillingChunk {
+  uint64_t piece_sectors = 1;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kChunkBytes);
+  const uint8_t* source = nullptr;
+  uint64_t filled = 0;  // sectors that have arrived
+
+  // Empties the buffer for the next chunk and answers its first byte.
+  const uint8_t* Start(const uint8_t* chunk) {
+    source = chunk;
+    filled = 0;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.data();
+  }
+  uint64_t Await(uint64_t sectors) {
+    const uint64_t wanted = std::min(sectors, kChunk);
+    while (filled < wanted) {
+      const uint64_t n = std::min(piece_sectors, kChunk - filled);
+      std::memcpy(bytes.data() + filled * 512, source + filled * 512, n * 512);
+      filled += n;
+    }
+    return filled;
+  }
+};
+
+// The corpus files and two large ones, placed in an image; the same on every call.
+void LayOutCorpus(std::vector<Placed>& files, std::vector<uint8_t>& image) {
   std::mt19937 rng(1);
-  std::vector<Placed> files = CorpusFiles();
+  files = CorpusFiles();
   ASSERT_GE(files.size(), 40u) << "corpus files missing from the test data";
   Placed jpeg{"large-noise.jpg", 0, 46, 4, 0, test::NoiseJpeg(rng, 9u << 20)};
   jpeg.size = jpeg.bytes.size();
@@ -124,7 +153,7 @@
   ASSERT_GE(crossing, 3);
   // Room behind the last file for the window to finish every carve.
   const uint64_t total = (lba / kChunk + 9) * kChunk;
-  std::vector<uint8_t> image(total * 512);
+  image.assign(total * 512, 0);
   for (size_t i = 0; i + 4 <= image.size(); i += 4) {
     uint32_t v = static_cast<uint32_t>(rng());
     std::memcpy(image.data() + i, &v, 4);
@@ -133,7 +162,13 @@
     std::memcpy(image.data() + p.first_lba * 512, p.bytes.data(), p.bytes.size());
     std::memcpy(image.data() + p.first_lba * 512 + p.bytes.size(), "~~~~~~~~", 8);
   }
-
+}
+
+// Runs the deep scan over the image and appends its hits. With piece_sectors 0
+// the chunks are complete when their examination starts; otherwise they fill
+// in pieces of that many sectors as the examination waits for them.
+void ScanImage(const std::vector<uint8_t>& image, uint64_t piece_sectors, HitList& hits) {
+  const uint64_t total = image.size() / 512;
   ChunkOrder order;
   ASSERT_TRUE(order.map.Create(total));
   SetUpChunkOrder(order, {.mode = 1, .start_lba = 0, .sector_count = total, .device_sectors = total});
@@ -144,14 +179,24 @@
   exam.order = &order;
   exam.store = &store;
   exam.stats = &stats;
+  FillingChunk filling;
+  if (piece_sectors > 0) {
+    filling.piece_sectors = piece_sectors;
+    exam.await_sectors = [&filling](uint64_t sectors) { return filling.Await(sectors); };
+  }
   for (uint64_t c = 0; c < total; c += kChunk) {
-    ASSERT_TRUE(ProcessChunk(exam, ByteView(image.data() + c * 512, kChunkBytes), c));
-  }
-
+    const uint8_t* chunk = image.data() + c * 512;
+    if (piece_sectors > 0) chunk = filling.Start(chunk);
+    ASSERT_TRUE(ProcessChunk(exam, ByteView(chunk, kChunkBytes), c));
+  }
+  CollectHits(store, hits, false, false);
+  ReleaseHitStore(store);
+}
+
+// Checks the first hit at each file's first sector against the manifest.
+void ExpectFilesFound(const std::vector<Placed>& files, const HitList& hits) {
   std::map<uint64_t, ScanHit> first_hit_at;
-  HitList all{MemAllocator<ScanHit>(404)};
-  CollectHits(store, all, false, false);
-  for (const ScanHit& h : all) first_hit_at.emplace(h.lba, h);
+  for (const ScanHit& h : hits) first_hit_at.emplace(h.lba, h);
   for (const Placed& p : files) {
     SCOPED_TRACE(p.name + " at LBA " + std::to_string(p.first_lba));
     auto it = first_hit_at.find(p.first_lba);
@@ -166,7 +211,36 @@
       EXPECT_EQ(it->second.payload, p.size);
     }
   }
-  ReleaseHitStore(store);
+}
+
+TEST(CarvingFixture, EveryCorpusFileIsFoundAtItsSectorWithItsStatusSizeAndType) {
+  std::vector<Placed> files;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(LayOutCorpus(files, image));
+  HitList hits{MemAllocator<ScanHit>(404)};
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 0, hits));
+  ExpectFilesFound(files, hits);
+}
+
+TEST(CarvingFixture, ChunksStillFillingGiveTheSameHitsAsCompleteOnes) {
+  std::vector<Placed> files;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(LayOutCorpus(files, image));
+  HitList filling{MemAllocator<ScanHit>(404)};
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 64, filling));
+  ExpectFilesFound(files, filling);
+
+  // The hits in the filler must not depend on when the sectors arrive either.
+  HitList complete{MemAllocator<ScanHit>(404)};
+  ASSERT_NO_FATAL_FAILURE(ScanImage(image, 0, complete));
+  ASSERT_EQ(filling.size(), complete.size());
+  for (size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i) + " at LBA " + std::to_string(complete[i].lba));
+    EXPECT_EQ(filling[i].lba, complete[i].lba);
+    EXPECT_EQ(filling[i].kind, complete[i].kind);
+    EXPECT_EQ(filling[i].sub, complete[i].sub);
+    EXPECT_EQ(filling[i].payload, complete[i].payload);
+  }
 }
 
 }  // namespace
